The opening comment of the login keyboard tests says the on-screen keyboard closes back onto the field, but the tests check only that it is gone and the text is kept, not where the focus lands. The pad's caret buttons, Select and Start, have no coverage, and neither does returning from the symbols to the letters. Please cover these cases with the pad: typing at a moved caret, stopping at both ends of the text, erasing after a caret move, leaving the symbols, and the focus after closing. Players without a keyboard depend on all of this to correct an address.

The opening comment promises that the keyboard "closes back onto the field". The closing checks are weaker than that. After the East press they confirm that Board() is null, that isVirtualKeyboardOn is false and that the mail text is still "qQq". Selection could be null or sitting on some other widget and all three would pass. For a pad player that matters, because a lost selection leaves nothing for the next button to act on.

The second gap is the caret. LoginController documents Select and Start as the buttons that move it while the keyboard is open, and KeyboardScript says that the caret stays within the text and that a letter is typed at the caret. None of the tests presses either button. A keyboard that ignored the caret and always appended would still give the expected text, so correcting the middle of an address has no protection.

The left shoulder is documented as switching to the symbols and back. Only the outward half is covered today. A player who needs an @ sign in an address has to come back to the letters afterwards, so the return trip deserves its own case.

For the focus check I compare the selected object itself with the object found at the mail field's path. Comparing names through Focused() would be shorter, but two objects can share a name, and the constant for the field could hold a path rather than a single name. Object identity avoids both questions. Focused() can then be written on top of the same accessor, and it keeps returning the name it returns now.

The mail path is currently spelled out twice, once in Mail() and once at the start of the typing test, and the focus check and the new cases would need it again. One accessor for the path removes that repetition. Opening the keyboard is likewise the first step of all three tests, so focusing the field, pressing South and asserting that a board exists belong in one helper. Because a fatal assertion in a helper returns only from that helper, the tests have to call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on to dereference a null board.

Running the caret past an end takes several separate presses. Press already holds for three steps and releases for two, so I let it repeat that whole cycle a given number of times, with one as the default. Holding the button longer would not be equivalent: the buttons appear to act once per press, and a long hold would probably move the caret one place. Calls that pass only a button still inject the same single press.

The text for the caret case has to show where a letter went. With "qq", inserting another q gives "qqq" at any position, which proves nothing. I start from "QQ", typed as shift and South twice. Select once and then South must give "QqQ". A caret still at the end would give "QQq", and one that jumped to the front would give "qQQ", so this single result pins the caret to position 1.

From "QqQ", five Select presses are more than the text has characters. The next q must produce "qQqQ", which is possible only from position 0. Five Start presses then exceed the distance to the end of the four characters, and another q must produce "qQqQq". An implementation that let the caret run outside the text, or wrap round, would probably insert somewhere else or need extra presses to come back. I infer that Select goes backwards and Start forwards from the order in which the two buttons and the two directions are documented.

Erasing needs care, because it does not behave like an ordinary backspace. KeyboardScript states that it removes the last character wherever the caret is, and then puts the caret at the end. From "qQqQq", two Select presses put the caret at 3, before the second capital. West must leave "qQqQ", whereas erasing before the caret would leave "qQQq". One more q must give "qQqQq" again, which shows that the caret went to the end and did not stay at 3.

I avoid shifting after the caret has moved. The capitals are all typed first, so a failure in the caret case points at the caret and not at an interaction between the shift and the caret. I also judge the position by the resulting text instead of reading CaretPosition(), since the field and the keyboard each hold a caret value and what the player sees is where the letter lands.

For the symbols, I remember the key that is focused when the keyboard opens, press the left shoulder twice, and check that the symbols layout is no longer active and that the remembered key is active in the hierarchy again. I do not assume which key receives the focus on return, because the header does not promise one. Selecting the remembered key directly and pressing South must then give "q", so the returned layout is shown to type as well as to be visible.

The existing checks keep their values: the first focused key is still expected to be "EN_Key_q", and the final text is still "qQq". The opening assertion keeps its message inside the shared helper. The opening comment should mention the caret and the way back from the symbols, so that it describes what the file covers. No production code has to change, as these cases pin down behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // Typing on the login screen with a pad alone: the on-screen keyboard opens on a field, types the
-// focused key, shifts, switches to the symbols, erases, and closes back onto the field.
+// focused key, shifts, switches to the symbols and back, moves the caret, erases, and closes back
+// onto the field.
 #include "account/AccountScenes.h"
 #include "account/LoginController.h"
 #include "account/LoginScreenNames.h"
@@ -45,27 +46,29 @@
         Login()->GoLoginScreen();
         Step();
     }
-    // Holds the button for three steps, then leaves it up for two, so two calls in a row with the
-    // same button count as two separate presses.
-    void Press(GamepadButton button)
+    // Each time, holds the button for three steps, then leaves it up for two, so repeats and calls
+    // in a row with the same button count as separate presses.
+    void Press(GamepadButton button, int times = 1)
     {
         auto& devices = Game().Service<engine::InputDevices>();
-        devices.InjectPadButton(PAD, button, true);
-        Step(3);
-        devices.InjectPadButton(PAD, button, false);
-        Step(2);
+        for (int i = 0; i < times; ++i)
+        {
+            devices.InjectPadButton(PAD, button, true);
+            Step(3);
+            devices.InjectPadButton(PAD, button, false);
+            Step(2);
+        }
     }
     void Focus(const std::string& path)
     {
         engine::EventSystem::Current(Game())->SetSelectedGameObject(GetScene().Find(path));
         Step();
     }
-    engine::InputField& Mail()
+    std::string MailPath()
     {
-        return *GetScene()
-                    .Find(std::string(names::CONTROLLER) + "/" + names::CONNECT_SCREEN + "/" + names::MAIL_FIELD)
-                    ->GetComponent<engine::InputField>();
+        return std::string(names::CONTROLLER) + "/" + names::CONNECT_SCREEN + "/" + names::MAIL_FIELD;
     }
+    engine::InputField& Mail() { return *GetScene().Find(MailPath())->GetComponent<engine::InputField>(); }
     // Null while no keyboard is open, which is how the test proves both the opening and the
     // closing. Check it before going through the pointer.
     game::KeyboardScript* Board()
@@ -73,14 +76,20 @@
         engine::GameObject* open = Login()->keyboard.Get();
         return open ? open->GetComponent<game::KeyboardScript>() : nullptr;
     }
-    std::string Focused() { return engine::EventSystem::Current(Game())->CurrentSelectedGameObject()->Name(); }
+    engine::GameObject* Selected() { return engine::EventSystem::Current(Game())->CurrentSelectedGameObject(); }
+    std::string Focused() { return Selected()->Name(); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a test stops when no keyboard opened.
+    void OpenOnMail()
+    {
+        Focus(MailPath());
+        Press(GamepadButton::ButtonSouth);
+        ASSERT_NE(Board(), nullptr) << "the south button on a field opens the keyboard";
+    }
 };
 
 TEST_F(LoginKeyboardTest, PadTypesAnAddressThroughTheOnScreenKeyboard)
 {
-    Focus(std::string(names::CONTROLLER) + "/" + names::CONNECT_SCREEN + "/" + names::MAIL_FIELD);
-    Press(GamepadButton::ButtonSouth);
-    ASSERT_NE(Board(), nullptr) << "the south button on a field opens the keyboard";
+    ASSERT_NO_FATAL_FAILURE(OpenOnMail());
     EXPECT_TRUE(Login()->isVirtualKeyboardOn);
     EXPECT_EQ(Focused(), "EN_Key_q") << "an address starts in lower case";
 
@@ -108,6 +117,52 @@
     EXPECT_EQ(Board(), nullptr);
     EXPECT_FALSE(Login()->isVirtualKeyboardOn);
     EXPECT_EQ(Mail().GetText(), "qQq");
+    EXPECT_EQ(Selected(), GetScene().Find(MailPath())) << "closing hands the focus back to the field";
+}
+
+TEST_F(LoginKeyboardTest, PadMovesTheCaretWithinTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnMail());
+    // Two capitals first: each q typed after them then shows where the caret was.
+    for (int i = 0; i < 2; ++i)
+    {
+        Press(GamepadButton::LeftTrigger);
+        Press(GamepadButton::ButtonSouth);
+    }
+    ASSERT_EQ(Mail().GetText(), "QQ");
+
+    Press(GamepadButton::Select);
+    Press(GamepadButton::ButtonSouth);
+    EXPECT_EQ(Mail().GetText(), "QqQ");
+    // More presses than there are characters: the caret stops at either end.
+    Press(GamepadButton::Select, 5);
+    Press(GamepadButton::ButtonSouth);
+    EXPECT_EQ(Mail().GetText(), "qQqQ");
+    Press(GamepadButton::Start, 5);
+    Press(GamepadButton::ButtonSouth);
+    EXPECT_EQ(Mail().GetText(), "qQqQq");
+
+    // Erasing takes the last character wherever the caret is, and typing goes on at the end.
+    Press(GamepadButton::Select, 2);
+    Press(GamepadButton::ButtonWest);
+    EXPECT_EQ(Mail().GetText(), "qQqQ");
+    Press(GamepadButton::ButtonSouth);
+    EXPECT_EQ(Mail().GetText(), "qQqQq");
+}
+
+TEST_F(LoginKeyboardTest, LeftShoulderLeavesTheSymbolsForTheLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnMail());
+    engine::GameObject* letter = Selected();
+    Press(GamepadButton::LeftShoulder);
+    ASSERT_TRUE(Board()->SymbLayout->ActiveSelf());
+    Press(GamepadButton::LeftShoulder);
+    EXPECT_FALSE(Board()->SymbLayout->ActiveSelf());
+    ASSERT_TRUE(letter->ActiveInHierarchy()) << "the letters shown at first are back";
+    engine::EventSystem::Current(Game())->SetSelectedGameObject(letter);
+    Step();
+    Press(GamepadButton::ButtonSouth);
+    EXPECT_EQ(Mail().GetText(), "q");
 }
 
 } // namespace
